Starting the program with several logs, as a file manager does for a selection, opens just the first one. A later start hands the running program its first argument and ends, and a first start likewise opens the first argument alone. The other files are dropped without a word.

Every existing file named on the command line should open, once each, whether the program is already running or just starting. It is fine if the main window is raised and maximised for the additional files, as for a hand-over. A start that names no existing file should keep bringing the running window up.

RunProgram asks HandOverPath for the one path a later start passes on, and that function looks at arguments.value(1) and at no other argument. When the running program answers Taken for that path, this start returns 0, so a second or third file never reaches anybody. A first start has the same gap: RunProgram shows the window and enters the event loop without doing anything about further arguments, and TVP's own command-line opening is declared to take the first program argument.

Take a later start with the arguments LumarixClassic, a.wzd, b.wzd in /data/logs, where both files exist. Today HandOverPath returns /data/logs/a.wzd, HandOver is called once, and b.wzd is lost. With the new code HandOver is called for /data/logs/a.wzd and, once that is Taken, for /data/logs/b.wzd. If missing.wzd stands first and does not exist, today's path is empty and the running window merely comes up. The new list is just /data/logs/b.wzd, so that log opens.

HandOver carries one path per call, so the several files have to go either in several calls or in one joined string. A joined string would change what the running program receives as a path, and that program could not open it. I therefore make one call per file, in command-line order, each waiting for its answer. HandOverPath keeps its signature and results, because tests call it and it still describes the first argument. Its check for an existing file that is not a folder moves into a helper, so that the list of files applies the same rule, pipes included.

A start that names no existing file must still raise the running window. HandOver does that for an empty path, so an empty list becomes a list with one empty string, and the call is the same as today's. A file named twice is kept once by comparing absolute paths, so a.wzd and ./a.wzd may still count as two, because absoluteFilePath does not promise to resolve such spellings. I accept that, since canonical paths would change what HandOverPath returns for links.

The answers need care once there are several. The running program may take a.wzd and then answer Closing for b.wzd. std::all_of stops at the first answer that is not Taken, and RunProgram goes on to TakeOver exactly as it does for a single file. When that succeeds, the old program has ended together with the log it had taken, so opening the whole command line again is right. The comment there says that such a program opened nothing, which is no longer true in general, so it has to be reworded. If TakeOver fails, the start still returns 0.

For the first start, the window deals with its first argument itself, so the new code must leave that one out. It takes the arguments from the third entry on and skips a path equal to HandOverPath(arguments), which covers a.wzd being repeated later. Each remaining file goes through TVP::AcceptHandOver, whose declared contract is to open the path like a command-line argument and to wait while other work holds the program. Calling OpenFromCommandLine directly would avoid raising and maximising the window, but its declaration promises no such waiting.

These calls are queued with QMetaObject::invokeMethod instead of being made right after window.show(), because AcceptHandOver is meant to run from the application's event loop, which has not started at that point. The queued calls keep the order of the command line among themselves. Whether the first argument always opens before them depends on when the window starts its own opening, which still has to be checked; a different order would probably affect only which log ends up active. Since the window is the context object, a call still pending when it is destroyed is discarded.

The existing HandOverPath tests should pass unchanged. Further tests should pin down that a later start with two files produces two HandedOver signals in order, that a repeated file produces one, and that a start without files produces one with an empty path. A case where the second answer is Closing should show that this start goes on to TakeOver. For a first start, the test should check that b.wzd opens and that a.wzd opens only once when it is named again.

@@ -18,17 +18,66 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The absolute path of the existing file that `argument` names, else empty.
+QString ExistingFilePath(const QString& argument)
+{
+    const QFileInfo file(argument);
+    // Any file but a folder, a pipe as well: the running program says why it does not open it.
+    if (argument.isEmpty() || !file.exists() || file.isDir())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// The existing files among `names`, in their order, each path once.
+QStringList ExistingFiles(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = ExistingFilePath(name);
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Later start: hands its files to the running program one after the other, or an empty path
+// (only bring the window up) when it names none. False once the program does not take one.
+bool HandOverFiles(const platform::SingleInstance& instance, const QStringList& arguments)
+{
+    QStringList paths = ExistingFiles(arguments.mid(1));
+    if (paths.isEmpty())
+        paths.append(QString());
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return instance.HandOver(path) == platform::HandOverAnswer::Taken;
+    });
+}
+
+// First start: the window opens the first argument itself; the files after it go the way of
+// hand-overs, from the event loop, so that each waits for the work before it.
+void OpenFurtherFiles(TVP& window, const QStringList& arguments)
+{
+    const QString first = HandOverPath(arguments);
+    const QStringList further = ExistingFiles(arguments.mid(2));
+    for (const QString& path : further) {
+        if (path != first)
+            QMetaObject::invokeMethod(
+                &window, [&window, path] { window.AcceptHandOver(path); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 QString HandOverPath(const QStringList& arguments)
 {
-    const QFileInfo file(arguments.value(1));
-    // Any file but a folder, a pipe as well: the running program says why it does not open it.
-    if (arguments.value(1).isEmpty() || !file.exists() || file.isDir())
-        return QString();
-    return file.absoluteFilePath();
+    return ExistingFilePath(arguments.value(1));
 }
 
 int RunProgram()
@@ -37,11 +86,9 @@
     if (IsBatchInvocation(arguments.mid(1)))
         return RunBatchCheck(arguments.at(1), std::cout);
     platform::SingleInstance instance(QString::fromLatin1(InstanceKey));
-    // A program that was closing, or went without answering, opened nothing: once it has
-    // ended, this start is the program and opens its file itself.
-    if (!instance.IsFirst() &&
-        (instance.HandOver(HandOverPath(arguments)) == platform::HandOverAnswer::Taken ||
-            !instance.TakeOver()))
+    // A program that was closing, or went without answering, did not take every file: once it
+    // has ended, this start is the program and opens all its files itself.
+    if (!instance.IsFirst() && (HandOverFiles(instance, arguments) || !instance.TakeOver()))
         return 0;
 
     platform::SetLibrarySearchFolder(QString::fromStdString(ExeRelativePath("libs").string()));
@@ -65,6 +112,7 @@
             &instance, &platform::SingleInstance::HandedOver, &window, &TVP::AcceptHandOver);
         instance.Listen();
         window.show();
+        OpenFurtherFiles(window, arguments);
         QApplication::exec();
         prefs::SaveColorTable(window.ColorTable, *platform::OpenSettings());
         return true;
